The test terminal accepts the two AVATAR scroll-area commands, ^V with 10 and ^V with 11, but drops them, so the screen it reports is wrong after either one, and no test can check output that scrolls part of the screen. Please make both work: rows inside the area move up or down by the given count, uncovered rows become blanks in the current attribute, and cells outside the area and the cursor stay put. A count of zero clears the area. Areas running past row 25 or column 80 are cut there. The code in this source should also state the screen size once.

The terminal already recognises the scroll commands, but it does nothing with them. CommandLength returns 7 for commands 10 and 11, so their five parameters are collected correctly and never leak onto the screen as text. In Command, however, neither value has a case, so both reach the default branch, whose comment says that scroll areas are not used by the tests.

That is an awkward gap for a terminal whose job is to be an independent judge. If a program under test emits a scroll, the cells that CharAt and AttrAt return afterwards are simply the old ones. The result looks like a plausible screen, so a test would either blame the wrong side or quietly confirm a wrong expectation. An unsupported command that fails silently is worse here than it would be in an ordinary client.

Take the bytes 0x16, 10, 1, 5, 10, 7, 20. They ask for one line of upward scroll in the area from row 5, column 10 to row 7, column 20. Today the seven bytes are consumed and no cell changes. With the new case, columns 10 to 20 of row 6 are copied to row 5, those of row 7 are copied to row 6, and those of row 7 become blanks in attr_. Column 9 and column 21 keep their contents, because only 22 bytes per row are touched.

I want one routine for both directions, because up and down differ only in the sign of the distance and in the row where the work starts. Scroll therefore takes a signed count: positive moves rows up, negative moves them down. It begins at the edge the rows move towards and walks away from it. Each row is thus read before anything is written over it, and the source and destination of a single copy are always different rows, so memcpy is safe.

The same loop decides which rows are blanked. It keeps the number of rows in the area minus the distance, copies while its index is below that number, and blanks from then on. In the example the area has 3 rows and the distance is 1, so two rows are copied and one is blanked. With a distance of 5 in the same area the number is -2, no copy happens, and all three rows are blanked. An oversized count therefore needs no special check and never reads outside the area.

LineFeed already contains a scroll of its own. At the last row it moves 160 * 24 bytes with one memmove and then fills row 25 with blanks in attr_. That is exactly a scroll of the whole screen by one line, so LineFeed can call the shared routine with the area 1, 1, 25, 80. The result is the same: rows 2 to 25 land on rows 1 to 24, and row 25 becomes blank in the current attribute. It also means that ordinary text output exercises the upward path of the new routine.

I considered keeping the memmove in LineFeed and writing the area scroll separately. The single memmove is faster, but it only works because full-width rows are contiguous in cells_. A partial-width area has to go row by row anyway, and two scroll implementations in one small terminal would be two places to get wrong. Copying 24 rows of 160 bytes each is cheap enough for a test tool. bench/door_bench.cpp also feeds this terminal, so whether its timing covers that work still has to be checked.

The routine is a function local to this source and takes the cells as an argument. A private member would need a declaration in the class, which is more than this change calls for. The price is a small CellAt helper that repeats the arithmetic of Index, which is private to the class. I accept that, because the helper is one line and the layout of a character followed by an attribute is fixed.

Bad coordinates need a rule. Fill already cuts an area at column 80 and row 25, so a scroll area should be cut the same way: a bottom of 30 becomes 25. If the top or left is 0, or if the area ends before it starts, there is no sensible rectangle, and the command does nothing. This is in line with the goto command, which leaves the cursor alone when the position is off the screen. A top of 26 is covered too, since the bottom is then at most 25 and the area counts as empty.

A count of 0 is the one case where a choice has to be made. Taken literally it would move nothing, but the PC's own video scroll call, which these commands resemble, treats zero as a request to clear the whole window. I follow that convention by turning 0 into 25 lines, which is at least the height of any area after cutting. The kit's own interpreter probably does the same, but that should be checked against the command table before a test relies on it.

The new blanks use attr_ as it stands, and the scroll commands carry no attribute parameter, so attr_ itself does not change. This differs from commands 12 and 13, which both set the attribute from their parameters. The cursor does not move either, because the new case writes neither x_ nor y_. That matters when a program scrolls a window and then carries on printing elsewhere.

The clipping and the full-screen call both need the screen size, and the numbers 25 and 80 are already scattered through the code as literals. The number 25 is also the command code for repeat pattern, so a reader has to work out which meaning applies. I give the size two names, kRows and kCols, and use them wherever the code means the size, including the constructor, Fill, the wrap in Text, the clear screen, the cursor moves and delete character. All these replacements keep their values: clear to end of line, for instance, still fills 81 - x_ columns.

Two comments have to follow the behaviour. The one on the default branch becomes false once scrolling works, so it should now speak of unknown commands. The one beside the length of 7 is still true, but it is more useful if it gives the parameter order, because top comes before left and the corners are easy to swap.

A test should pin down both directions with a different letter in each row of a narrow area, and check the cells just beside the area as well as those inside it. It should also cover a count equal to the height, a count above it, a count of 0, an area that runs past row 25 and column 80, and one whose bottom lies above its top. In each case the cursor position should be compared before and after. A plain line feed on row 25 deserves its own check too, since it now goes through the shared routine.

@@ -6,7 +6,56 @@
 
 namespace avatar_screen {
 
-AvatarTerminal::AvatarTerminal() { Fill(1, 1, 25, 80, ' ', 7); }
+namespace {
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+// Each cell is two bytes, a character and then its attribute.
+using Cells = std::array<std::uint8_t, kRows * kCols * 2>;
+
+// A part of the screen, given by its corner cells. Both corners belong to it and count from 1.
+struct Area {
+  int top, left, bottom, right;
+};
+
+std::uint8_t* CellAt(Cells& cells, int x, int y) {
+  return cells.data() + ((y - 1) * kCols + (x - 1)) * 2;
+}
+
+// Cuts an area at the last row and column, as Fill does. False if there is nothing to scroll: the
+// top or left is 0, or the area ends before it starts.
+bool CutToScreen(Area& a) {
+  a.bottom = std::min(a.bottom, kRows);
+  a.right = std::min(a.right, kCols);
+  return a.top >= 1 && a.left >= 1 && a.top <= a.bottom && a.left <= a.right;
+}
+
+// Moves the rows of an area up by `lines`, or down if `lines` is negative. The rows uncovered
+// become blanks in `attr`; that is the whole area if it is no higher than the distance.
+void Scroll(Cells& cells, const Area& a, int lines, std::uint8_t attr) {
+  const std::size_t width = static_cast<std::size_t>(a.right - a.left + 1) * 2;
+  const int rows = a.bottom - a.top + 1;
+  const int step = lines < 0 ? -1 : 1;
+  const int kept = rows - lines * step;
+  // Starting at the edge the rows move towards, each row is read before it is overwritten.
+  int y = lines < 0 ? a.bottom : a.top;
+  for (int i = 0; i < rows; ++i, y += step) {
+    std::uint8_t* to = CellAt(cells, a.left, y);
+    if (i < kept) {
+      std::memcpy(to, CellAt(cells, a.left, y + lines), width);
+      continue;
+    }
+    for (int x = a.left; x <= a.right; ++x) {
+      *to++ = ' ';
+      *to++ = attr;
+    }
+  }
+}
+
+}  // namespace
+
+AvatarTerminal::AvatarTerminal() { Fill(1, 1, kRows, kCols, ' ', 7); }
 
 void AvatarTerminal::Feed(std::string_view bytes) {
   for (char c : bytes) Byte(static_cast<std::uint8_t>(c));
@@ -15,22 +64,20 @@
 // Columns and rows count from 1, and an area reaching past column 80 or row 25 is cut there. The
 // cursor stays where it is.
 void AvatarTerminal::Fill(int x0, int y0, int rows, int cols, std::uint8_t ch, std::uint8_t attr) {
-  for (int y = y0; y < y0 + rows && y <= 25; ++y)
-    for (int x = x0; x < x0 + cols && x <= 80; ++x) {
+  for (int y = y0; y < y0 + rows && y <= kRows; ++y)
+    for (int x = x0; x < x0 + cols && x <= kCols; ++x) {
       cells_[Index(x, y)] = ch;
       cells_[Index(x, y) + 1] = attr;
     }
 }
 
 void AvatarTerminal::LineFeed() {
-  if (y_ < 25) {
+  if (y_ < kRows) {
     ++y_;
     return;
   }
-  // A row is 160 bytes, a character and an attribute for each of 80 columns, so rows 2 to 25 move
-  // up over row 1.
-  std::memmove(cells_.data(), cells_.data() + 160, 160 * 24);
-  Fill(1, 25, 1, 80, ' ', attr_);
+  // Rows 2 to 25 move up over row 1, and row 25 becomes blank in the current attribute.
+  Scroll(cells_, {1, 1, kRows, kCols}, 1, attr_);
 }
 
 void AvatarTerminal::Text(std::uint8_t b) {
@@ -45,12 +92,12 @@
     std::uint8_t* at = &cells_[Index(x_, y_)];
     // With the cursor at column 78, (80 - 78) * 2 = 4 bytes move: columns 78 and 79 go to 79 and
     // 80.
-    std::memmove(at + 2, at, static_cast<std::size_t>(80 - x_) * 2);
+    std::memmove(at + 2, at, static_cast<std::size_t>(kCols - x_) * 2);
   }
   cells_[Index(x_, y_)] = b;
   cells_[Index(x_, y_) + 1] = attr_;
   // The wrap comes at once, so a character written at column 80 of row 25 scrolls the screen.
-  if (++x_ > 80) {
+  if (++x_ > kCols) {
     x_ = 1;
     LineFeed();
   }
@@ -62,7 +109,7 @@
   switch (static_cast<std::uint8_t>(s[1])) {
     case 1: return 3;             // set attribute
     case 8: return 4;             // goto row, column
-    case 10: case 11: return 7;   // scroll up / down
+    case 10: case 11: return 7;   // scroll area up / down: lines, top, left, bottom, right
     case 12: return 5;            // clear area
     case 13: return 6;            // fill area
     // The third byte is the pattern's length, so nothing is known until it arrives; a pattern of 2
@@ -78,7 +125,7 @@
   if (pending_.empty()) {
     if (b == 0x0C) {  // clear screen: attribute 3, home
       attr_ = 3;
-      Fill(1, 1, 25, 80, ' ', attr_);
+      Fill(1, 1, kRows, kCols, ' ', attr_);
       x_ = y_ = 1;
       insert_ = false;
       return;
@@ -112,20 +159,28 @@
     case 1: attr_ = at(2) & 0x7F; break;
     case 2: attr_ |= 0x80; break;
     case 3: if (y_ > 1) --y_; break;
-    case 4: if (y_ < 25) ++y_; break;
+    case 4: if (y_ < kRows) ++y_; break;
     case 5: if (x_ > 1) --x_; break;
-    case 6: if (x_ < 80) ++x_; break;
-    case 7: Fill(x_, y_, 1, 81 - x_, ' ', attr_); break;
+    case 6: if (x_ < kCols) ++x_; break;
+    case 7: Fill(x_, y_, 1, kCols + 1 - x_, ' ', attr_); break;
     // Row comes before column, and a position off the screen leaves the cursor alone.
-    case 8: if (at(2) >= 1 && at(2) <= 25 && at(3) >= 1 && at(3) <= 80) { y_ = at(2); x_ = at(3); } break;
+    case 8: if (at(2) >= 1 && at(2) <= kRows && at(3) >= 1 && at(3) <= kCols) { y_ = at(2); x_ = at(3); } break;
     case 9: insert_ = true; break;
+    case 10: case 11: {  // scroll area up / down; the cursor stays where it is
+      Area area{at(3), at(4), at(5), at(6)};
+      if (!CutToScreen(area)) break;
+      // A count of 0 clears the area, as in the PC's own scroll call; no area is higher than kRows.
+      const int lines = at(2) == 0 ? kRows : at(2);
+      Scroll(cells_, area, cmd == 10 ? lines : -lines, attr_);
+      break;
+    }
     case 12: attr_ = at(2) & 0x7F; Fill(x_, y_, at(3), at(4), ' ', attr_); break;
     case 13: attr_ = at(2); Fill(x_, y_, at(4), at(5), at(3), attr_); break;
     case 14: {  // delete character
       std::uint8_t* p = &cells_[Index(x_, y_)];
-      std::memmove(p, p + 2, static_cast<std::size_t>(80 - x_) * 2);
-      cells_[Index(80, y_)] = ' ';
-      cells_[Index(80, y_) + 1] = attr_;
+      std::memmove(p, p + 2, static_cast<std::size_t>(kCols - x_) * 2);
+      cells_[Index(kCols, y_)] = ' ';
+      cells_[Index(kCols, y_) + 1] = attr_;
       break;
     }
     case 25:  // repeat pattern
@@ -134,7 +189,7 @@
       for (int i = 0; i < at(s.size() - 1); ++i)
         for (std::size_t j = 0; j < at(2); ++j) Byte(at(3 + j));
       break;
-    default: break;  // scroll areas are not used by the tests
+    default: break;  // an unknown command changes no cell
   }
 }
 
